ManualClock::Advance never returns when timers keep falling due at one instant, for example a one-shot that restarts itself with no delay. The test then hangs without explanation. Advance should instead throw an error giving the timer id and the elapsed time.

Advance computes `target` once and then loops, picking the earliest entry with `due <= target` and breaking out only when there is none. That condition ends the loop as long as firings push due times past `target`. It does not end it when a callback keeps adding a timer that is due at the present moment. A one-shot started with a delay of 0 should get a due time equal to `m_elapsed`, though I still have to check that in StartTimer. A test that hits this simply hangs and gives no hint about which timer is responsible.

Take Advance(25) from elapsed 0, with a timer due at 10 whose callback starts a new zero-delay one-shot each time. Today the entry due at 10 fires, another due at 10 takes its place, 10 is still at or below 25, and the loop goes round forever. With the new check, the first firing has a due time above `m_elapsed` and sets the count to 0. The next 100,000 firings at 10 are counted and allowed, and the one after that throws `std::logic_error` with the timer id and the elapsed time of 10 ms. An ordinary timer due at 10 and then at 20 is ahead of the clock both times, so its count stays at 0.

I count firings that leave the clock standing, not all firings in a call, because a long Advance can fire a great many timers quite properly. The tests already advance by 3,600,000 ms at once, and a cap on the total would have to guess at such uses. Refusing zero delays would be wrong too, since a single zero-delay timer is a reasonable request. An exception suits a test clock better than stopping quietly, which would leave timers unfired and let the test carry on with misleading state.

The check runs before the entry is copied and erased, so the offending timer is still in `m_timers` when the exception leaves, and the `unique_lock` releases the mutex. Several timers sharing one due time must still fire, and the limit is far above any sensible number of them. A test should pin down that a self-restarting zero-delay timer makes Advance throw, that the clock can still be queried afterwards, and that a handful of timers due together fire normally. The count covers timer firings only and does not look at posted tasks.

@@ -9,8 +9,18 @@
 #include "platform/clock/local_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Firings in a row that may leave the clock where it is before Advance gives up. Far more than any
+// test sets for one instant.
+constexpr unsigned kMaxFiringsWithoutProgress = 100'000;
+
+}  // namespace
 
 ManualClock::ManualClock(uint32_t startTick, const LocalTime& start)
     : m_startTick(startTick), m_wallStartMs(LocalTimeToMs(start)) {}
@@ -31,6 +41,7 @@
 void ManualClock::Advance(uint64_t ms) {
     std::unique_lock lock(m_mutex);
     const uint64_t target = m_elapsed + ms;
+    unsigned firingsWithoutProgress = 0;
     for (;;) {
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
@@ -39,6 +50,15 @@
             }
         }
         if (next == m_timers.end()) break;
+        // A callback that keeps setting timers due at once would hold the clock at one instant
+        // forever, so the test fails here instead of hanging.
+        if (next->second.due > m_elapsed) {
+            firingsWithoutProgress = 0;
+        } else if (++firingsWithoutProgress > kMaxFiringsWithoutProgress) {
+            throw std::logic_error("ManualClock::Advance: timers keep firing at elapsed " +
+                                   std::to_string(m_elapsed) + " ms, last timer id " +
+                                   std::to_string(next->second.id));
+        }
         Entry entry = next->second;
         m_timers.erase(next);
         // Time never moves backwards while firing timers.
